When `TStrings::Assign` or `SetText` fails partway, for example because a sorted list set to `dupError` rejects a repeated line, the list goes on behaving as if an update were still open. Later edits then no longer fire `OnChange`, so whatever displays or watches the list goes stale without any sign. A failed `Assign` or `SetText` should leave update tracking as it was before the call. The caller should still get the error, lines accepted before the failure should stay, and that partial change should be reported like any other. Successful calls should behave as they do now.

`Assign` and `SetText` have the same shape: `BeginUpdate`, `Clear`, a loop that adds lines, then `EndUpdate`. The final `EndUpdate` is an ordinary statement, so it runs only if the loop finishes normally. If an add throws, control leaves the function with `update_count_` one higher than it was on entry, and nothing later brings it back down.

The loop really can throw. `Add` is virtual, and a sorted `TStringList` whose `Duplicates` is `dupError` throws `EComponentError` when it meets a line it already holds. Both functions add through that override, `SetText` directly and `Assign` through `AddObject`. The damage outlasts the failed call. `Changed` calls `OnChange` only when no update is open and otherwise leaves the report to the outermost `EndUpdate`. A leaked count therefore silences the handler for later edits, and even a correctly paired `BeginUpdate` and `EndUpdate` from a caller no longer reaches zero.

Take a sorted list with `dupError`, the default `CaseSensitive` of false, and a call to `SetText("a\nA")`. The first pass adds "a" and the second tries "A", which equals "a" without case, so `Add` throws. Today the count goes from 0 to 1 and stays there. The list holds "a", `OnChange` has not fired for it, and a later `Add("b")` changes the list without firing it either. With the new behaviour the count returns to 0 and `OnChange` fires once for the list that now holds "a". The same `EComponentError` then reaches the caller, and `Add("b")` fires the handler again.

The obvious tool is a guard object whose destructor calls `EndUpdate`, but `EndUpdate` can run `OnChange`, which is arbitrary caller code. A destructor is noexcept by default, so a handler that throws would terminate the program, even on a successful call where its exception reaches the caller today. I prefer a small function template in the file's unnamed namespace that takes the list and the body to run. It catches whatever the body throws, calls `EndUpdate`, and rethrows. On the normal path it calls `EndUpdate` after the try block. `BeginUpdate` and `EndUpdate` are public, so the header does not have to change.

The position of that second `EndUpdate` matters. If it stood inside the try block, an exception from the handler would land in the catch clause and call `EndUpdate` twice, which could end an update that the handler itself had opened before it threw. Outside the block, each path closes the update exactly once. One case remains where the caller sees a different error: if the handler itself throws while a failure is being reported, its exception replaces the first one. I accept that, because the count is balanced even then.

I considered restoring the old lines when the load fails, but that is a larger promise than the present code makes. It would need a copy of the lines and objects before `Clear`, and it would have to put them back through the same virtual methods. Both functions clear the list first and keep what they have added so far, and I leave that as it is. Since the contents really have changed by then, firing `OnChange` is correct, and a watcher can redraw what is actually there.

Nested updates follow from the same rule. If a caller has already called `BeginUpdate`, the count is 1 before `SetText("a\nA")` and 2 inside it. Today the failure leaves it at 2, so the caller's own `EndUpdate` brings it only to 1 and reports nothing. With the new behaviour it returns to 1 without firing, and the caller's `EndUpdate` then reports the change once. The self-assignment check in `Assign` stays ahead of all this, so that case still opens no update.

A test should use a sorted `dupError` list with a counting `OnChange`. It should check that both `SetText` and `Assign` throw `EComponentError` on a repeated line, that the handler has fired once for the failed call, and that a following `Add` fires it again. A nested variant should check that nothing fires until the outer `EndUpdate`. A handler that throws after a successful `SetText` is also worth pinning down, because its exception must reach the caller and the next change must still be reported. The line splitting and the single report on success stay the same, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * components it exchanged free notifications with. Properties are getter and setter closures kept
  * in a table; the free functions look them up by name and check the kind before unpacking a value.
  * The string list methods funnel their edits through Changed, which either calls OnChange or,
- * during an update, leaves that to the outermost EndUpdate.
+ * during an update, leaves that to the outermost EndUpdate. Assign and SetText close the update
+ * they open even when adding a line throws.
  */
 #include "platform/classes/classes.h"
 
@@ -25,6 +26,22 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Runs `edit` inside an update of `list` and closes that update once, whether or not `edit` throws.
+// This is no destructor guard because EndUpdate may call OnChange, and a handler's exception has to
+// reach the caller.
+template <typename Edit>
+void update_strings(TStrings& list, Edit edit) {
+  list.BeginUpdate();
+  try {
+    edit();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  // Outside the try block, so an exception from OnChange does not close the update a second time.
+  list.EndUpdate();
 }
 
 // Returns -1, 0 or 1. Bytes compare as unsigned, so those above 127 sort after ASCII, and a text
@@ -318,27 +335,28 @@
 void TStrings::Assign(const TStrings& other) {
   // Without this check, Clear would empty the source before it was copied.
   if (&other == this) return;
-  BeginUpdate();
-  Clear();
-  for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.Objects(i));
-  EndUpdate();
+  // If a line is refused, those added before it stay and are reported as a change.
+  update_strings(*this, [&] {
+    Clear();
+    for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.Objects(i));
+  });
 }
 
 // CR, LF and CR LF each end a line. A break at the very end adds no empty line, but two in a row
 // do: "a\r\n\nb" gives "a", "" and "b".
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    Add(text.substr(start, end - start));
-    // Steps onto the LF of a CR LF pair so that the pair counts as one break.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
-  EndUpdate();
+  update_strings(*this, [&] {
+    Clear();
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find_first_of("\r\n", start);
+      if (end == std::string_view::npos) end = text.size();
+      Add(text.substr(start, end - start));
+      // Steps onto the LF of a CR LF pair so that the pair counts as one break.
+      if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+      start = end + 1;
+    }
+  });
 }
 
 // The last line gets a CR LF too, and SetText does not turn it into an extra line.
